The catalogue tests say too little about broken or misplaced files. A malformed entry only has to raise `CatalogueError`, so in all but one case a message blaming the wrong key would pass, although that message is what a maintainer repairs the file from. Nothing checks a missing or truncated file, a broken file in the `ZQ_ASSETS_DIR` folder, or a folder bearing the catalogue's name. The assets test can also leave `ZQ_ASSETS_DIR` changed when it stops early. Please cover these cases, keep every present check, and have the variable always restored.

The weak spot is in `RefusesEveryMalformedFile`. Its loop runs `EXPECT_THROW(Catalogue::fromJson(text), CatalogueError)` over a list of texts, and that asks only for the type of the exception. The declaration of `CatalogueError` promises more: the message names the entry and the key. That promise is checked once, for a `motion` of 3 in the second gesture, in a separate try block after the loop.

The consequence is easy to show with one input. Take the text whose gesture has `"effect":false`. If the parser raised a message about `motion` for it, perhaps after a careless copy of one field's handling to the next, the present loop would still pass. With the new check, the message has to start with `gesture 1` and contain `effect`, so the same mistake fails and the actual message is printed beside the failure.

The list holds two sorts of fault. Some texts are wrong as a whole or hold entries that are not objects, such as `[1]`, `[null]` and `[[]]`, and for these no key inside an entry can be named. I leave them in the plain list with the same `EXPECT_THROW`. The others have an entry with one bad or missing key, and they move to a second table where each text stands beside the entry and the key that the message must name.

I do not want to write out every full message. The one full sentence that is already pinned, `gesture 2 ("a"): "motion" must be a text`, stays pinned word for word. For the other faults the contract is only that the entry and the key are named, so comparing whole sentences would tie the tests to wording that nobody has promised. The expected opening, `gesture 1` or `spark 1`, follows the shape of that pinned message. I expect sparks to be named in the same way as gestures, but that is an inference to confirm when the tests run.

A plain substring search is too lenient for one key. The word "invalid" contains `id`, so a vague message about an invalid entry would count as naming it. I therefore match the key between word boundaries with `QRegularExpression`, which the tests already use. The boundary also works when the key stands in quotation marks, as `motion` does in the pinned message.

Every spark in the present list is the only entry in its array, so a position fixed at 1 would satisfy all of them. I add a text with a sound spark followed by one whose `palette` is the string `FFFFFF`. A palette of that kind is already among the refused values, so the new part is only that the message must start with `spark 2`.

To read a message, the test needs the exception's text and not just its type. A small helper runs a callable, catches `CatalogueError` and returns its message as a `QString`, or a null one when nothing is raised. In the table a null message fails the check on the opening words, so a text that is wrongly accepted is still caught. An exception of another type passes through the helper and fails the test. The hand-written try block with `FAIL()` then shrinks to a single comparison.

The second gap is `Catalogue::fromFile`. Its declaration says that an unreadable file raises `CatalogueError` too, so a caller needs only one handler. I pin that with a path that does not exist and with the path of a folder. I also write a valid catalogue without its final brace, which is what an interrupted copy might leave behind, and expect the same exception.

Those refusals would mean little if the reader also failed on sound files, so the same test first writes a valid text to disk. It compares the gestures and sparks from `fromFile` with those from `fromJson` on the same text. The text contains a rose emoji as the `effect`, so a reader that decoded the bytes as anything but UTF-8 would give a different gesture and fail the comparison.

The third gap is the search for the file. `findAsset` is declared to return the path in the first folder that holds the name as a file, and `loadDefault` uses it. Two consequences deserve a test. A broken catalogue in the `ZQ_ASSETS_DIR` folder must be reported, because quietly loading the shipped one would hide a packager's mistake. A folder that happens to be called `catalogue.json` is not a file, so the search must go on to the shipped catalogue with its 34 gestures.

Both tests have to set the environment variable, and the way the present assets test does so should not be copied. It saves the value, calls `qputenv`, and restores the variable in an `if` near the end. If `loadDefault` throws in between, that `if` is never reached. Suppose the variable is unset at the start: after such a throw it still names the temporary folder, which is deleted by then, and later tests in the same process inherit it. A failure in one test would then change the conditions of the next.

I prefer an object whose destructor restores the variable, since it also runs when an assertion returns early or an exception unwinds the test. It keeps the existing distinction between an unset variable and one with a saved value, so an unset variable is unset again and not left empty. In the existing test I hold it in a `std::optional`, because the last check, that `loadDefault` yields 34 gestures, has to run after the restoration. Calling `reset()` there gives the same order as today without another nested block.

Writing the catalogue into a temporary folder now happens in several tests, so it gets a helper too. Today the result of `own.write` is ignored, and a short write would only surface as a puzzling failure later. The helper returns an empty path when opening or writing fails, and each caller asserts on that before going on, which keeps the present assertion on `open` in force. The removal of the file halfway through the assets test is asserted as well, because the check after it makes sense only if the file is really gone. The location of the shipped catalogue, spelled out twice so far, moves to one function that the new folder test also uses.

All of this concerns tests only, so no behaviour of the program changes. The remaining risk is that some message does not name its key as `CatalogueError` promises. In that case the new check would be pointing at a real fault in the parser, and the check should not be weakened to hide it. Each case carries its text through `SCOPED_TRACE`, so such a failure shows at once which input caused it.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,54 @@
 {
     return QStringLiteral(R"({"gestures":%1,"sparks":%2})").arg(gestures, sparks);
 }
+
+// The message of the CatalogueError that `load` raises; a null text when it raises none.
+template <typename Load>
+QString errorOf(Load load)
+{
+    try {
+        load();
+    } catch (const CatalogueError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+QString shippedCatalogue()
+{
+    return QDir(zq::testing::sourceDir()).filePath("assets/shared/catalogue.json");
+}
+
+// Writes "shared/catalogue.json" under `dir` and gives its path; an empty path when that fails.
+QString writeCatalogue(const QTemporaryDir &dir, const QByteArray &content)
+{
+    QDir(dir.path()).mkpath("shared");
+    QFile file(dir.filePath("shared/catalogue.json"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return file.fileName();
+}
+
+// Points ZQ_ASSETS_DIR at a folder for as long as it lives, then puts back what was there.
+class AssetsDirOverride {
+public:
+    explicit AssetsDirOverride(const QString &dir) : _saved(qgetenv("ZQ_ASSETS_DIR"))
+    {
+        qputenv("ZQ_ASSETS_DIR", dir.toUtf8());
+    }
+    ~AssetsDirOverride()
+    {
+        if (_saved.isNull())
+            qunsetenv("ZQ_ASSETS_DIR");
+        else
+            qputenv("ZQ_ASSETS_DIR", _saved);
+    }
+    AssetsDirOverride(const AssetsDirOverride &) = delete;
+    AssetsDirOverride &operator=(const AssetsDirOverride &) = delete;
+
+private:
+    const QByteArray _saved;
+};
 
 QStringList ids(const QList<Gesture> &gestures)
 {
@@ -74,30 +124,64 @@
         catalogueText("[1]"),
         catalogueText("[null]"),
         catalogueText("[]", "[[]]"),
-        catalogueText(R"([{"title":"A","message":"m"}])"),
-        catalogueText(R"([{"id":"a","message":"m"}])"),
-        catalogueText(R"([{"id":"a","title":"A"}])"),
-        catalogueText(R"([{"id":null,"title":"A","message":"m"}])"),
-        catalogueText(R"([{"id":5,"title":"A","message":"m"}])"),
-        catalogueText(R"([{"id":"a","title":["A"],"message":"m"}])"),
-        catalogueText(QStringLiteral("[{%1,\"motion\":3}]").arg(ok)),
-        catalogueText(QStringLiteral("[{%1,\"effect\":false}]").arg(ok)),
-        catalogueText("[]", R"([{"id":"s","title":"S"}])"),
-        catalogueText("[]", R"([{"id":"s","title":1,"detail":"d"}])"),
-        catalogueText("[]", QStringLiteral("[{%1,\"palette\":[\"FFFFFF\",1,\"000000\"]}]").arg(okSpark)),
-        catalogueText("[]", QStringLiteral("[{%1,\"palette\":\"FFFFFF\"}]").arg(okSpark)),
-        catalogueText("[]", QStringLiteral("[{%1,\"motion\":4}]").arg(okSpark)),
     };
     for (const QString &text : cases)
         EXPECT_THROW(Catalogue::fromJson(text), CatalogueError) << text.toStdString();
 
-    // The message says where the fault is.
-    try {
-        Catalogue::fromJson(catalogueText(QStringLiteral("[{%1},{%2,\"motion\":3}]").arg(ok, ok)));
-        FAIL();
-    } catch (const CatalogueError &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), R"(gesture 2 ("a"): "motion" must be a text)");
-    }
+    // The message says where the fault is: it names the entry and the key.
+    const struct {
+        QString text;
+        QString entry;
+        QString key;
+    } faults[] = {
+        {catalogueText(R"([{"title":"A","message":"m"}])"), "gesture 1", "id"},
+        {catalogueText(R"([{"id":"a","message":"m"}])"), "gesture 1", "title"},
+        {catalogueText(R"([{"id":"a","title":"A"}])"), "gesture 1", "message"},
+        {catalogueText(R"([{"id":null,"title":"A","message":"m"}])"), "gesture 1", "id"},
+        {catalogueText(R"([{"id":5,"title":"A","message":"m"}])"), "gesture 1", "id"},
+        {catalogueText(R"([{"id":"a","title":["A"],"message":"m"}])"), "gesture 1", "title"},
+        {catalogueText(QStringLiteral("[{%1,\"motion\":3}]").arg(ok)), "gesture 1", "motion"},
+        {catalogueText(QStringLiteral("[{%1,\"effect\":false}]").arg(ok)), "gesture 1", "effect"},
+        {catalogueText("[]", R"([{"id":"s","title":"S"}])"), "spark 1", "detail"},
+        {catalogueText("[]", R"([{"id":"s","title":1,"detail":"d"}])"), "spark 1", "title"},
+        {catalogueText("[]", QStringLiteral("[{%1,\"palette\":[\"FFFFFF\",1,\"000000\"]}]").arg(okSpark)), "spark 1", "palette"},
+        {catalogueText("[]", QStringLiteral("[{%1,\"palette\":\"FFFFFF\"}]").arg(okSpark)), "spark 1", "palette"},
+        {catalogueText("[]", QStringLiteral("[{%1},{%1,\"palette\":\"FFFFFF\"}]").arg(okSpark)), "spark 2", "palette"},
+        {catalogueText("[]", QStringLiteral("[{%1,\"motion\":4}]").arg(okSpark)), "spark 1", "motion"},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.text.toStdString());
+        const QString message = errorOf([&] { Catalogue::fromJson(fault.text); });
+        EXPECT_TRUE(message.startsWith(fault.entry)) << message.toStdString();
+        // As a word of its own: "id" must not be found in "invalid".
+        const QRegularExpression key(QStringLiteral("\\b%1\\b").arg(fault.key));
+        EXPECT_TRUE(key.match(message).hasMatch()) << message.toStdString();
+    }
+
+    const QString second = catalogueText(QStringLiteral("[{%1},{%2,\"motion\":3}]").arg(ok, ok));
+    EXPECT_EQ(errorOf([&] { Catalogue::fromJson(second); }), R"(gesture 2 ("a"): "motion" must be a text)");
+}
+
+TEST(Catalogue, AFileIsReadLikeItsTextAndRefusedWhenItCannotBeRead)
+{
+    const QString text = catalogueText(
+        R"([{"id":"date","title":"Date","message":"Date?","partnerOnly":true,"effect":"🌹"}])",
+        R"([{"id":"gift","title":"Gift","detail":"For you","special":true}])");
+    QTemporaryDir dir;
+    const QString path = writeCatalogue(dir, text.toUtf8());
+    ASSERT_FALSE(path.isEmpty());
+
+    const auto fromText = Catalogue::fromJson(text);
+    const auto fromDisk = Catalogue::fromFile(path);
+    EXPECT_EQ(fromDisk.gestures(), fromText.gestures());
+    EXPECT_EQ(fromDisk.sparks(), fromText.sparks());
+
+    EXPECT_THROW(Catalogue::fromFile(dir.filePath("no-such-file.json")), CatalogueError);
+    EXPECT_THROW(Catalogue::fromFile(dir.path()), CatalogueError) << "a folder is not a file";
+
+    // A file that lost its end, here the closing brace.
+    ASSERT_EQ(writeCatalogue(dir, text.toUtf8().chopped(1)), path);
+    EXPECT_THROW(Catalogue::fromFile(path), CatalogueError);
 }
 
 TEST(Catalogue, LooksUpExactlyAndOffersPartnerGesturesFirst)
@@ -139,8 +223,7 @@
 
 TEST(Catalogue, TheShippedFileIsCompleteAndValid)
 {
-    const QString path = QDir(zq::testing::sourceDir()).filePath("assets/shared/catalogue.json");
-    const Catalogue c = Catalogue::fromFile(path);
+    const Catalogue c = Catalogue::fromFile(shippedCatalogue());
 
     const QSet<QString> motions{"sway",  "swaySlow", "hop",    "hopBig", "nod",   "nodSlow",    "lean",   "shake",
                                 "shakeSlow", "droop", "breathe", "squash", "float", "jab",      "clap",   "bow",
@@ -191,29 +274,42 @@
 
 TEST(Assets, TheEnvironmentFolderComesFirstAndTheSourceTreeIsTheLastResort)
 {
-    const QByteArray saved = qgetenv("ZQ_ASSETS_DIR");
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("shared");
-    QFile own(dir.filePath("shared/catalogue.json"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write(catalogueText(R"([{"id":"hug","title":"Mine","message":"m"}])").toUtf8());
-    own.close();
-
-    qputenv("ZQ_ASSETS_DIR", dir.path().toUtf8());
+    const QString own = writeCatalogue(dir, catalogueText(R"([{"id":"hug","title":"Mine","message":"m"}])").toUtf8());
+    ASSERT_FALSE(own.isEmpty());
+
+    std::optional<AssetsDirOverride> env(std::in_place, dir.path());
     EXPECT_EQ(assetSearchDirs().first(), QDir::cleanPath(dir.path()));
     EXPECT_EQ(findAsset("shared/catalogue.json"), QFileInfo(own).absoluteFilePath());
     EXPECT_EQ(Catalogue::loadDefault().gesture("hug")->title, "Mine");
 
     // A file the folder does not hold is looked for further on.
-    const QString shipped = QDir(zq::testing::sourceDir()).filePath("assets/shared/catalogue.json");
-    QFile::remove(own.fileName());
+    const QString shipped = shippedCatalogue();
+    ASSERT_TRUE(QFile::remove(own));
     EXPECT_EQ(QFileInfo(findAsset("shared/catalogue.json")).canonicalFilePath(), QFileInfo(shipped).canonicalFilePath());
     EXPECT_EQ(findAsset("shared/no-such-file.json"), QString());
 
-    if (saved.isNull())
-        qunsetenv("ZQ_ASSETS_DIR");
-    else
-        qputenv("ZQ_ASSETS_DIR", saved);
+    env.reset();
+    EXPECT_EQ(Catalogue::loadDefault().gestures().size(), 34);
+}
+
+TEST(Assets, ABrokenFileInTheEnvironmentFolderIsReportedAndNotPassedOver)
+{
+    QTemporaryDir dir;
+    ASSERT_FALSE(writeCatalogue(dir, "not json").isEmpty());
+
+    const AssetsDirOverride env(dir.path());
+    EXPECT_THROW(Catalogue::loadDefault(), CatalogueError);
+}
+
+TEST(Assets, AFolderWithTheNameOfTheFileIsPassedOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("shared/catalogue.json"));
+
+    const AssetsDirOverride env(dir.path());
+    EXPECT_EQ(QFileInfo(findAsset("shared/catalogue.json")).canonicalFilePath(),
+              QFileInfo(shippedCatalogue()).canonicalFilePath());
     EXPECT_EQ(Catalogue::loadDefault().gestures().size(), 34);
 }
 
